`tomotool bench exchange` gives one rate per direction, so a slow format does not show where its time goes. The import rate covers both parsing the file and storing the records with their keys, and the export rate covers both mapping and writing. Someone tuning a reader cannot tell whether the reader matters beside the store.

We want an optional `--stages` switch, listed in the usage text. It should extend each format's row with the microseconds per record spent on mapping, writing, reading and storing. Without the switch, the table should keep its present columns and layout.

The benchmark answers how fast a format is, but it does not say why. WriteFormat adds everything after MakeRecord into a single total, and ImportFormat takes one Since(t) after FileblockClose. The row then shows one rate for each direction, and the parts inside it are lost.

The loss matters most on the import side. The interval starting at t covers making the source, running ImportRecords and closing the fileblock. Storing a record also means building its keys, so the store probably takes the larger share for every format. Two readers of quite different speed can then show nearly the same "in rec/s", and an improvement to one of them is hard to see.

I split each direction into two stages that together make up its whole time. Going out, the stages are mapping, which is RecordToEntry plus the key assignment, and writing, which is writer->Write plus the end of the file. Coming in, they are reading, which is everything needed to get records from the file, and storing, which is the rest. A small struct, StageTimes, carries the four figures in place of the two loose doubles, and the existing rates are computed from its sums.

For the export I take one clock reading between keys.Assign and writer->Write. It ends the mapping and starts the writing, so no time falls between the two stages. The clock still starts after MakeRecord, so generated data stays free. Ending the file is charged to writing, because flushing buffered output is the tail of the same work.

TIX needs a decision, because it has no Entry and no mapping step. I could count TixRecordText as mapping and only the stream insertion as writing, but that would make the columns mean different things per format. The other writers receive an entry and turn it into text inside Write, so building the TIX text is the equivalent of that. I therefore start the mapped time point equal to t, and TIX gets a mapping time of exactly 0 with its whole cost under writing.

For the import, the loop belongs to ImportRecords, so I cannot put a clock reading in the middle of it. What I can do is hand it a different RecordSource. TimedSource forwards Next to the real source, returns the step unchanged and adds up the time spent inside the call. The import loop sees the same records, notes and reasons in the same order.

Some reading happens before the first Next. The TIX branch loads the whole file into tix_text, and a reader from MakeReader may also take in its input when it is made, which I have not checked for each format. If I counted only the time inside Next, that work would be charged to the store. So I take Since(t) once the source exists and add it to the time TimedSource collects. Storing is then the whole interval less that sum, and it includes FileblockClose.

An obvious alternative is a separate pass that drains the source without storing anything. It parses the file twice, makes every run longer, and gives one of the passes a file already in the page cache. Its figure would also come from a different run than the rate it is meant to explain. Wrapping the source measures the same run, so the parts fit the whole.

The mapping from an entry back to a record stays inside the reading stage, because ExchangeRecordSource wraps the reader and probably does that mapping in its own Next. Separating it would need a second wrapper around the entry reader. The question here is reader side against store side, and one boundary answers it.

I show the stages as microseconds per record because they then add up. Suppose 100,000 records take 0.2 s to map and 0.3 s to write. The present row shows 200000 under "out rec/s" and nothing more. With --stages the row still shows 200000, followed by 2.00 under "map us" and 3.00 under "write us", and their sum of 5 microseconds is the inverse of that rate. Four separate rates could not be added this way.

The import works the same way. If reading takes 1 s and storing takes 9 s for 100,000 added records, the present row shows 10000 under "in rec/s". The new columns add 10.00 for reading and 90.00 for storing, which tells at once that a faster parser could save at most a tenth of the time. Both figures are divided by added, as the rate is, so they stay consistent with it when some records do not come in.

Failures keep their present handling. If the output file cannot be opened, WriteFormat returns before it touches the times, and the row shows zeros. If the import gives up before it starts, added is 0, and MicrosPerRecord returns 0 instead of dividing by it. The row is still printed for a failed format, the first error is still the one reported, and the exit code still becomes 1.

The stages are measured on every run and the switch only decides what is printed, which keeps one code path for both outputs. The price is one more clock reading per exported record in the formats that have a writer, and two per source step on import. That should be small beside formatting or storing a record. The heading and the row move into their own functions so that the optional columns sit next to the fixed ones they line up with. Since the row sets its precision to 0 at the start, the two decimals of the stage columns do not leak into the next row.

A test should run a small --n with --stages and a directory, expect 0, and look for "map us", "write us", "read us" and "store us" in the heading. It can also pin that the TIX row has 0.00 in its mapping column, which holds whatever the machine's speed. A run without the switch should show none of those four names, and existing calls that check only the return code get the same codes as before. No test should compare actual times, since with few records they are mostly noise.

@@ -2,9 +2,10 @@
  * Times each chosen exchange format in both directions: generated records go out to a file, and
  * that same file comes back through the import loop into a new database. RunExchangeBench reads
  * the options, starts the store once for all formats, then calls WriteFormat and ImportFormat in
- * that order, since the import reads what the export left. Both helpers hand back their time
- * through a pointer and leave it alone when they give up early, so the caller's starting 0 is
- * printed as a rate of 0.
+ * that order, since the import reads what the export left. Both helpers hand back their time,
+ * split into stages, through a pointer and leave it alone when they give up early, so the
+ * caller's starting 0 is printed as a rate of 0. The stages are measured on every run; --stages
+ * only adds their columns to the table.
  */
 #include "bench/exchange_bench.h"
 
@@ -37,12 +38,85 @@
 // Reaches BTInitIsam as free memory less this amount, not as a size of its own.
 constexpr std::int64_t kPoolBytes = 8 * 1024 * 1024;
 
+using import::RecordSource;
+using import::SourceStep;
+
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double Since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
-
-// Writes n generated records in format f to path; the seconds taken (records made outside).
-bool WriteFormat(ex::Format f, std::int64_t n, const std::string& path, double* seconds) {
+  return Between(t, Clock::now());
+}
+
+// Where the seconds of one format went. The two stages of a direction add up to its whole time.
+struct StageTimes {
+  double map = 0;    // out: the record made an entry and given its key (0 for TIX, which has none)
+  double write = 0;  // out: the text made and written, the end of the file included
+  double read = 0;   // in: the file opened, parsed and mapped to records
+  double store = 0;  // in: the rest, that is records and keys stored and the fileblock closed
+
+  double Out() const { return map + write; }
+  double In() const { return read + store; }
+};
+
+// Hands on the steps of another source unchanged and adds up the time spent inside it, which
+// tells the reading apart from the storing within the one import loop.
+class TimedSource final : public RecordSource {
+ public:
+  explicit TimedSource(RecordSource& inner) : inner_(inner) {}
+
+  SourceStep Next() override {
+    const Clock::time_point t = Clock::now();
+    SourceStep step = inner_.Next();
+    seconds_ += Since(t);
+    return step;
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  RecordSource& inner_;
+  double seconds_ = 0;
+};
+
+// 100,000 records in 0.5 s give 200000; a time of 0 gives 0 instead of dividing by it.
+double PerSecond(std::int64_t count, double seconds) {
+  return seconds > 0 ? count / seconds : 0;
+}
+
+// The share of one record in microseconds; 0 when there were no records.
+double MicrosPerRecord(double seconds, std::int64_t count) {
+  return count > 0 ? seconds * 1e6 / count : 0;
+}
+
+// The lines above the rows; the column names end where PrintRow's widths end.
+void PrintHeading(std::int64_t n, bool stages, std::ostream& out) {
+  out << "exchange formats, " << n << " generated records\n";
+  if (stages) out << "us: microseconds per record; out = map + write, in = read + store\n";
+  out << "format   out rec/s    in rec/s   file bytes";
+  if (stages) out << "      map us    write us     read us    store us";
+  out << "\n";
+}
+
+// One format's row. The stages of a direction are shared among the same records as its rate, so
+// their sum is the inverse of that rate.
+void PrintRow(const std::string& name, std::int64_t n, std::int64_t added, std::uintmax_t bytes,
+              const StageTimes& times, bool stages, std::ostream& out) {
+  out << std::left << std::setw(6) << name << std::right << std::fixed << std::setprecision(0)
+      << std::setw(12) << PerSecond(n, times.Out()) << std::setw(12)
+      << PerSecond(added, times.In()) << std::setw(13) << bytes;
+  if (stages) {
+    out << std::setprecision(2) << std::setw(12) << MicrosPerRecord(times.map, n)
+        << std::setw(12) << MicrosPerRecord(times.write, n) << std::setw(12)
+        << MicrosPerRecord(times.read, added) << std::setw(12)
+        << MicrosPerRecord(times.store, added);
+  }
+  out << "\n";
+}
+
+// Writes n generated records in format f to path; the map and write times (records made outside).
+bool WriteFormat(ex::Format f, std::int64_t n, const std::string& path, StageTimes* times) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   // Stays null for TIX, whose text is built straight from the record; the rest of the function
@@ -56,32 +130,36 @@
   }
   // Declared outside the loop so that one key assigner sees the records of the whole file in turn.
   ex::CitationKeys keys;
-  double total = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     const records::BibRecord r = MakeRecord(kSeed, i);
     // The clock starts after MakeRecord, so generating a record costs no measured time, while
     // mapping, key assignment and writing do.
     const Clock::time_point t = Clock::now();
+    // Ends the mapping and starts the writing. It stays at t for TIX, where making the text is
+    // writing, as it is inside the other formats' writers.
+    Clock::time_point mapped = t;
     if (writer) {
       ex::Entry e = ex::RecordToEntry(r);
       e.key = keys.Assign(r, e.key);
+      mapped = Clock::now();
       writer->Write(e);
     } else {
       out << tix::TixRecordText(r);
     }
-    total += Since(t);
+    times->write += Since(mapped);
+    times->map += Between(t, mapped);
   }
   // Ending the file is timed as well. A failed stream stays failed, so for TIX the one test after
   // the flush also catches a write that went wrong in the loop.
   const Clock::time_point t = Clock::now();
   const bool ok = writer ? writer->End() : static_cast<bool>(out.flush());
-  *seconds = total + Since(t);
+  times->write += Since(t);
   return ok;
 }
 
 // Imports path in format f into a new database name; the records added.
 std::int64_t ImportFormat(ex::Format f, const std::string& path, const std::string& name,
-                          double* seconds, std::string* error) {
+                          StageTimes* times, std::string* error) {
   const records::BibFileblockParameters& p = records::kBibFileblock;
   store::FileblockCreate(name, p.record_length, p.key_count, p.keys);
   store::Fileblock* fb = nullptr;
@@ -110,10 +188,16 @@
   } else {
     source = std::make_unique<import::ExchangeRecordSource>(ex::MakeReader(f, in, path));
   }
+  // The TIX text is loaded by now, and another format's reader may have taken in its file when it
+  // was made, so the time up to here counts as reading.
+  const double opening = Since(t);
+  TimedSource timed(*source);
   store::LockRetry retry(nullptr, 1);
-  const import::ImportSummary sum = import::ImportRecords(fb, *source, retry);
+  const import::ImportSummary sum = import::ImportRecords(fb, timed, retry);
   store::FileblockClose(fb);
-  *seconds = Since(t);
+  const double whole = Since(t);
+  times->read = opening + timed.seconds();
+  times->store = whole - times->read;
   if (!sum.Complete()) *error = "the import of " + path + " was not complete";
   return sum.added;
 }
@@ -123,6 +207,7 @@
 int RunExchangeBench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::int64_t n = 100000;
   std::string dir;
+  bool stages = false;
   std::vector<ex::Format> formats = {ex::Format::kTix, ex::Format::kBibtex, ex::Format::kRis,
                                      ex::Format::kCslJson};
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -143,8 +228,11 @@
         }
         formats.push_back(*f);
       }
+    } else if (args[i] == "--stages") {
+      stages = true;
     } else {
-      err << "usage: tomotool bench exchange [--n N] [--dir DIR] [--formats tix,bib,ris,json]\n";
+      err << "usage: tomotool bench exchange [--n N] [--dir DIR] [--formats tix,bib,ris,json]"
+             " [--stages]\n";
       return 2;
     }
   }
@@ -171,29 +259,26 @@
     return 1;
   }
   int code = 0;
-  out << "exchange formats, " << n << " generated records\n";
-  out << "format   out rec/s    in rec/s   file bytes\n";
+  PrintHeading(n, stages, out);
   // A format that fails sets the exit code to 1 but does not keep the later formats from running.
   for (ex::Format f : formats) {
     const std::string name(ex::FormatName(f));
     const std::string path = dir + "/bench." + name;
-    double out_s = 0, in_s = 0;
+    StageTimes times;
     std::string error;
     std::int64_t added = 0;
-    if (!WriteFormat(f, n, path, &out_s)) {
+    if (!WriteFormat(f, n, path, &times)) {
       error = "cannot write " + path;
     } else {
-      added = ImportFormat(f, path, dir + "/BENCH" + name, &in_s, &error);
+      added = ImportFormat(f, path, dir + "/BENCH" + name, &times, &error);
     }
     // The count is compared only when nothing failed earlier, so the first cause is the one
     // reported.
     if (error.empty() && added != n) error = std::to_string(added) + " of the records came in";
-    // The row is printed for a failed format too. 100,000 records in 0.5 s show as 200000; a time
-    // of 0 shows as 0 instead of dividing by it.
-    out << std::left << std::setw(6) << name << std::right << std::fixed << std::setprecision(0)
-        << std::setw(12) << (out_s > 0 ? n / out_s : 0) << std::setw(12)
-        << (in_s > 0 ? added / in_s : 0) << std::setw(13)
-        << (std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0) << "\n";
+    // The row is printed for a failed format too.
+    const std::uintmax_t bytes =
+        std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    PrintRow(name, n, added, bytes, times, stages, out);
     if (!error.empty()) {
       err << "bench exchange: " << name << ": " << error << "\n";
       code = 1;
